ListViewGetItemCompat copies the item fields back to the caller's LVITEMW with its own handwritten list, which repeats the list that CopyItem already holds for the wide-to-ANSI direction. A field added to one list can easily be missed in the other, and would then be lost in the Windows 9x mode. Keep the field list in one place for both directions, with unchanged results for callers.

CopyItem takes a const LVITEMW& and an LVITEMA*, so it can only fill the ANSI struct from the wide one. After LVM_GETITEMA has been sent, the same fields have to travel the other way, and ListViewGetItemCompat does that with eight assignments of its own, from mask to iIndent. They are the fields of CopyItem without cchTextMax. Nothing ties the two lists together: if someone adds a field to CopyItem and forgets the copy back, the control receives that field, but its answer never reaches the caller. The compiler would not complain.

The field names are the same in both structs, and none of the copied fields is a text pointer, so the assignments are equally valid in either direction. I therefore make CopyItem a template over the source and destination types. Calls that pass an LVITEMW and the address of an LVITEMA deduce their types and need no change. A second overload for the reverse direction would compile too, but it would just move the duplicate list next to the first one. Casting one struct to the other would avoid the list altogether, but it would also carry pszText across, and that is the one member that must not be copied blindly.

Two members need care on the way back. The first is pszText: the present code saves it in callerText and assigns it again after the copy, although none of the eight assignments touches it. CopyItem skips pszText as well, so item->pszText still holds the caller's buffer afterwards, and AnsiToWide can use it directly. The second is cchTextMax, which CopyItem does copy. When text is fetched, a.cchTextMax is the size of the temporary ANSI buffer less one, not the caller's capacity. So callerCapacity has to be read before the copy and put back after it, and the comment there should give that reason.

Take a caller with cchTextMax 10 and a temporary buffer of 21 bytes, so that a.cchTextMax is 20, and let the control answer with iImage 3 and lParam 42. Today item ends with iImage 3, lParam 42, its own pszText and cchTextMax 10. With the shared copy, cchTextMax is briefly 20 and is then set back to 10, and the other values are the same. If the message fails, the fields are still copied back and the text is still not converted, because the copy stays outside the check on ok.

A test in the 9x mode should fetch an item whose capacity differs from the size of the ANSI buffer. It should check that pszText is still the same pointer, that cchTextMax still has the caller's value, and that lParam and the text arrive. The clips sheet gets its items through ListViewGetItemCompat and gives up when it returns false, so the return value must stay as it is too; it still comes from ok alone.

@@ -274,17 +274,19 @@
 
 namespace {
 
-// Copies every field except pszText; each caller decides how the text pointer is handled.
-void CopyItem(const LVITEMW& w, LVITEMA* a) {
-  a->mask = w.mask;
-  a->iItem = w.iItem;
-  a->iSubItem = w.iSubItem;
-  a->state = w.state;
-  a->stateMask = w.stateMask;
-  a->cchTextMax = w.cchTextMax;
-  a->iImage = w.iImage;
-  a->lParam = w.lParam;
-  a->iIndent = w.iIndent;
+// Copies every field except pszText, from LVITEMW to LVITEMA or back; each caller decides how the
+// text pointer is handled.
+template <typename From, typename To>
+void CopyItem(const From& from, To* to) {
+  to->mask = from.mask;
+  to->iItem = from.iItem;
+  to->iSubItem = from.iSubItem;
+  to->state = from.state;
+  to->stateMask = from.stateMask;
+  to->cchTextMax = from.cchTextMax;
+  to->iImage = from.iImage;
+  to->lParam = from.lParam;
+  to->iIndent = from.iIndent;
 }
 
 bool ItemHasText(const LVITEMW& w) {
@@ -324,23 +326,14 @@
   a.pszText = text ? buffer.data() : reinterpret_cast<LPSTR>(item->pszText);
   if (text) a.cchTextMax = static_cast<int>(buffer.size() - 1);
   const BOOL ok = WinApi().SendMessageW(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&a)) ? TRUE : FALSE;
-  // The control may change pszText and cchTextMax in the ANSI struct. The caller's buffer and
-  // capacity are kept here and put back after the other fields are copied.
-  LPWSTR callerText = item->pszText;
+  // CopyItem leaves the caller's pszText alone but copies cchTextMax, which in the ANSI struct
+  // describes the temporary buffer, so the caller's capacity is kept here and put back.
   const int callerCapacity = item->cchTextMax;
-  item->mask = a.mask;
-  item->iItem = a.iItem;
-  item->iSubItem = a.iSubItem;
-  item->state = a.state;
-  item->stateMask = a.stateMask;
-  item->iImage = a.iImage;
-  item->lParam = a.lParam;
-  item->iIndent = a.iIndent;
-  item->pszText = callerText;
+  CopyItem(a, item);
   item->cchTextMax = callerCapacity;
   // Converts from a.pszText rather than buffer, because the control may point it at other storage.
   // The text is converted only on success.
-  if (ok && text && a.pszText) AnsiToWide(g_layer.uiCodePage, a.pszText, -1, callerText, callerCapacity);
+  if (ok && text && a.pszText) AnsiToWide(g_layer.uiCodePage, a.pszText, -1, item->pszText, callerCapacity);
   return ok;
 }
 
